buffer_poke and buffer_fill refuse a bool as the value to store and report "Illegal argument type", although buffer_write takes the same bool without complaint. A script that keeps a flag in a buffer can therefore write it at the seek position, but cannot overwrite it at an offset or fill a range with it unless it first turns the bool into a real. Let both built-ins accept a bool as their value. Their index, offset, type and size arguments must still be reals, and texts and integer kinds must still be refused as values with today's message.

The three built-ins that store a number in a buffer do not agree on what a number is. F_BUFFER_Write passes "rr*" to Checked and then decides for itself: a value counts as a number when it is a real or when its kind is KIND_BOOL, provided the type is not buffer_string. F_BUFFER_Poke passes "rrrr" and F_BUFFER_Fill passes "rrrrr", so their value argument goes through the same 'r' test as an offset. That test is IsReal, which compares the whole kind word with KIND_REAL, and a bool fails it.

The cause is that the kinds text has no letter for what these two built-ins need. CheckArgs knows 'r' for a real, 's' for a string and '*' for anything. With those letters, a built-in can demand a real or give up the check altogether. buffer_write chose '*' and added its own test, while buffer_poke and buffer_fill chose 'r' and lost bools.

Take a call that pokes true at offset 4 with type buffer_bool, which is 10. The argument count is 4 and matches "rrrr". The first three arguments are reals and pass. At i equal to 3 the kind is KIND_BOOL, so ok is false, CheckArgs reports "Illegal argument type", and Poke is not called. The script is left with the 0 that SetReal stored at the start. With "rrrn" the fourth argument passes and the buffer receives Poke(4, 10, &args[3]). If the script passes the real 1 instead of true, the call reaches Poke both now and afterwards.

buffer_fill behaves the same way. Filling 16 bytes from offset 0 with true and type 10 stops at i equal to 3 today, with the same message. With "rrrnr" the call goes on to Fill(0, 16, 10, &args[3], -1, true), which is what a real 1 in that position already produces, apart from the kind of the value that args[3] holds.

I add the letter 'n' for a number to be stored, backed by an IsNumber helper that accepts a real or a KIND_BOOL value. CheckArgs currently picks its test in a nested conditional expression, and a fourth case would make that line hard to read. I therefore move the choice into a small function, KindFits, with a switch over the letter. Its default branch returns true, which keeps the present meaning of '*' and of any unrecognised letter.

The tempting shortcut is to let 'r' itself accept bools. I reject it because 'r' also guards indices, offsets, types and sizes, and the strict rule there is deliberate. A bool passed as a buffer index is far more likely to be a mistake than a request for buffer 1. Relaxing 'r' would also change every built-in that uses the letter, when only the stored value of two of them needs to change.

Another route is to follow buffer_write, pass '*' for the value and test it inside each built-in. That would repeat the rule in two more places, and it would also change the order of the checks. With '*', a call that has both an unknown buffer and a bad value would report the index first, whereas today CheckArgs finishes before ArgBuffer looks the buffer up. A letter in the kinds text keeps the type message first. buffer_write has to keep its '*', because its rule depends on the type and it reports a different text, "Wrong qsl type for buffer type". It can still share IsNumber, so all three built-ins use one definition of a storable number.

Handing a bool on as it is should be safe. A bool keeps its payload in val, the same double field that a real uses, and the buffer interface documents that numeric types read a real's or a bool's payload. Poke and Fill probably share that conversion with Write, since all three take the same kind of value pointer. That is still worth confirming with a test that reads the bytes back. I do not convert the argument to a real in the built-in, because buffer_write does not do so either and built-ins only borrow their arguments.

I leave the integer kinds out. buffer_write refuses them today, and its comment says so, even though the buffer's own Write can read them. If buffer_poke accepted an int64 that buffer_write refuses, the three built-ins would disagree again in a new way. An int64 7 as the value of buffer_poke therefore gives "Illegal argument type" before and after. The same holds for a text, including one passed with type 11 or 13, since IsNumber does not match a string.

IsNumber compares the whole kind word, as IsReal and the present test in buffer_write do. A bool whose kind word carries extra marks in its high byte is therefore still refused. For buffer_write, replacing the written-out condition with IsNumber gives the same answer for every value, because it joins the same two comparisons.

Some comments have to follow the code. The one in F_BUFFER_Poke says that the value must be a real and that bools are turned away, which would be false. The one above CheckArgs lists the letters, so it needs 'n'. The remark about Int reading val directly belongs to 'r' and moves to KindFits with it. The header's general statement that numeric arguments must be of the real kind already leaves out the bools of buffer_write, and it could mention stored values in a later cleanup.

A test should poke true and then false with buffer_bool, peek the offset after each, and expect no report. It should fill a short range with true and compare the bytes with those from a fill with the real 1. It should also pin the limits: a bool as the buffer index, the offset or the type still gives "Illegal argument type", and so do an int64 and a text as the value. A buffer_write of a bool should keep returning 0, which shows that sharing the helper changes nothing there.

@@ -17,7 +17,9 @@
 // index in the buffer table, and hands the work to a method of that buffer or to
 // Buffer_CopyMemory. Most built-ins first store a fallback in result, so an early return after a
 // failed check leaves a defined value. Those that take checked arguments pass a text of kind
-// letters to CheckArgs, and only after it succeeds may Int read a number. The vertex built-ins get
+// letters to CheckArgs, and only after it succeeds may Int read a number. Checked indices, offsets,
+// sizes and types have to be reals, while the number that buffer_write, buffer_poke or buffer_fill
+// stores may also be a bool. The vertex built-ins get
 // their source through a lookup function that has to be installed first. The table at the end is
 // what InitBufferFunctions registers, including the asynchronous built-ins.
 #define QUILL_BUFFER_BUILTIN(name)                                                                                  \
@@ -54,6 +56,28 @@
 bool IsReal(const RValue& v) { return v.kind == KIND_REAL; }
 // Compares the whole kind word too, so a string whose kind carries extra marks does not pass.
 bool IsString(const RValue& v) { return v.kind == KIND_STRING; }
+// A number that a script may store in a buffer: a real or a bool, both of which keep their payload
+// in val. The integer kinds are left out, so the built-ins that store numbers all refuse them.
+bool IsNumber(const RValue& v) { return IsReal(v) || v.kind == KIND_BOOL; }
+
+// Whether v is acceptable for one letter of a kinds text; CheckArgs lists the letters.
+bool KindFits(char letter, const RValue& v) {
+    switch (letter) {
+        case 'r':
+            // No conversion takes place: a bool, int32 or int64 value fails here, because IsReal
+            // accepts the real kind alone. That is what lets Int read val directly afterwards.
+            return IsReal(v);
+        case 'n':
+            // Meant for the value that goes into the buffer. Indices, offsets, sizes and types
+            // stay with 'r', where a bool is more likely a mistake than a number.
+            return IsNumber(v);
+        case 's':
+            return IsString(v);
+        default:
+            // '*': the built-in looks at the kind itself.
+            return true;
+    }
+}
 
 // Argument n of a checked real, truncated toward zero.
 int32_t Int(const RValue* args, int n) { return bufferdetail::TruncInt32(args[n].val); }
@@ -68,7 +92,8 @@
 }
 
 // The count and kind checks: kinds holds one letter per argument, 'r' a
-// real, 's' a string, '*' anything. False after the message.
+// real, 'n' a number to store (a real or a bool), 's' a string, '*'
+// anything. False after the message.
 bool CheckArgs(const Messages& m, int32_t argc, const RValue* args, const char* kinds) {
     // The length of kinds is the required argument count, so "rr*" demands exactly three. Testing
     // it first keeps the loop inside both args and kinds.
@@ -77,10 +102,7 @@
         return false;
     }
     for (int32_t i = 0; i < argc; ++i) {
-        // No conversion takes place: a bool, int32 or int64 value fails an 'r', because IsReal
-        // accepts the real kind alone. That is what lets Int read val directly afterwards.
-        const bool ok = kinds[i] == 'r' ? IsReal(args[i]) : kinds[i] == 's' ? IsString(args[i]) : true;
-        if (!ok) {
+        if (!KindFits(kinds[i], args[i])) {
             Error_ReportNonFatal(m.type);
             return false;
         }
@@ -228,7 +250,7 @@
     const bool text = (type == buffer_string || type == buffer_text) && IsString(value);
     // Type 13 also accepts a number, but type 11 does not. Integer kinds match neither test and
     // are refused, even though IBuffer::Write itself can read them.
-    const bool number = type != buffer_string && (IsReal(value) || value.kind == KIND_BOOL);
+    const bool number = type != buffer_string && IsNumber(value);
     if (!text && !number) {
         Error_ReportNonFatal("Wrong qsl type for buffer type");
         return;
@@ -262,9 +284,10 @@
 
 QUILL_BUFFER_BUILTIN(F_BUFFER_Poke) {
     SetReal(result, 0);
-    // The value must be a real here: the last 'r' turns away the texts and bools that buffer_write
-    // accepts.
-    if (IBuffer* b = Checked(kPlain, argc, args, "rrrr")) b->Poke(Int(args, 1), Int(args, 2), &args[3]);
+    // The value may be a real or a bool, the same numbers that buffer_write accepts. The 'n' still
+    // turns away a text, whatever the type, and the integer kinds. The bool is passed on as it is;
+    // the buffer reads its payload as a number.
+    if (IBuffer* b = Checked(kPlain, argc, args, "rrrn")) b->Poke(Int(args, 1), Int(args, 2), &args[3]);
 }
 
 QUILL_BUFFER_BUILTIN(F_BUFFER_Seek) {
@@ -320,7 +343,9 @@
     SetReal(result, 0);
     // No stride: each copy starts on an alignment boundary, the bytes
     // between copies zeroed.
-    if (IBuffer* b = Checked(kPlain, argc, args, "rrrrr"))
+    // The script's order is buffer, offset, type, value, size. The value may be a bool as well as a
+    // real, as in buffer_poke; the size after it has to be a real again.
+    if (IBuffer* b = Checked(kPlain, argc, args, "rrrnr"))
         b->Fill(Int(args, 1), Int(args, 4), Int(args, 2), &args[3], -1, true);
 }
 
